The code in `Tables` that turns tags and values into Python names is harder to change safely than it should be. `enumName` and `bitName` spell out the same steps twice, and two `TypeError` messages each work out the Python type name themselves. The constructor and `resolve` also bury their main steps under the details of wording errors. Restructure this so that each of these rules is stated once and both functions read as a short sequence of steps. Results, exception types, message texts and the way found names are kept must stay exactly as they are.

The clearest problem is the pair `enumName` and `bitName`. Both fetch the `Names` record of the tag, search one of its maps, return the stored Python string on a hit, and otherwise ask the lookup table for the tag and then for the number. Both return `None` for a missing or nameless entry, and both store a name that is found. The only differences are the map, `enums` or `bits`, and the member of `QRV16::TagData` that is searched.

The comment in `bitName` admits this, because it says that the function works like `enumName`. The reason for not storing misses is stated in `enumName`: received values can be any number, so storing every miss would let a map grow with the input. That rule matters for bits as well, yet nothing but the comment ties the two bodies together. Someone who changes one of them has to remember the other.

The second repetition is smaller. `resolve` and `definitionsOf` both build a `TypeError` text from `Py_TYPE(...)->tp_name` converted with `QString::fromUtf8`. The expression is short, but it is low-level CPython access in the middle of a sentence meant for users, and a helper that takes a `py::handle` gives it a name.

The remaining awkwardness is about reading order. When the parser fails, the constructor strips the reader's token prefix inside two nested conditions before it raises `DefinitionsError`. In `resolve`, the range check for an int and the wording of the `KeyError` surround what is really a simple decision: an int is a code, a str is a name, and anything else is a type error. I want that decision to be visible at once.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these pieces needs access to private state if it receives what it works on. The maps are plain `std::unordered_map<quint32, py::object>`, so a free function can take one by reference without naming the private `Names` struct.

For the shared name lookup, the simplest signature would take a pointer to the `ItemDataLut` to search. I decide against it because the caller would then have to call `m_lut->tagData` before the map is searched, even when the name is already stored. Today a hit returns before the tag is looked up. These functions probably run once per printed value, so I do not want to add work to the hit path just for a tidier parameter list.

Instead, `valueName` takes the lookup table, the code and a pointer to the member, either `&QRV16::TagData::enums` or `&QRV16::TagData::bits`. It searches the map first and reaches for the tag only on a miss. A pointer to member is slightly unusual, but it expresses exactly the one thing that differs between the two callers, and the compiler rejects anything that is not an `ItemDataLut` of `TagData`. A template or a lambda would do the same with more syntax at each call.

Take a tag 0x1234 whose enum value 3 is called "Open". At present the first `enumName(0x1234, 3)` misses in `n.enums`, finds the `ItemData`, stores the Python string and returns it, and the second call returns the stored object. With `valueName` the sequence is the same, and so is the identity of the string that is returned. For value 9 without a definition, `byNumber` gives null, so both forms return `None` and leave the map as it was. An undefined tag gives a null `TagData`, which also ends in `None`.

The prefix handling becomes `readerMessage`, which takes the text from `parser.errorString()`. For "(StartElement) bad value", the search for ") " finds position 13, and the text from position 15 on is "bad value", just as the constructor computes it now. A message such as "(unfinished" has no ") ", so `indexOf` returns -1 and the whole message is kept. A message that does not begin with a parenthesis is returned at once, even if it contains ") " further on. The line and column still come from the parser that failed.

The int branch of `resolve` moves into `codeOfInt`. The bounds stay 0 and 0xFFFF, both inclusive, and the overflow flag is still tested first, so an int too large for `long long` gets the `ValueError` too. For example, 65535 is returned as it is, while 65536 raises "a tag code is 0 to 0xFFFF, not 65536" before and after. The test that excludes `bool` stays in `resolve`, because it decides which kind of argument was given and not whether a code is valid. `True` therefore still falls through to the `TypeError` that names `bool`.

The unknown-name error becomes `raiseUnknownTag`, which receives the name and the name of the definitions. I mark it `[[noreturn]]`, like the raising functions that the module already has, so that the compiler knows `data` is not null afterwards. It sets a plain `KeyError` and throws `py::error_already_set`, as the present lines do. Looking up "Foo" without definitions still says that there is no tag named "Foo" without definitions, and with a definitions name it still ends in "in" and that name.

The callers need no change. `resolve` serves messages, elements and the conversion of Python values, and `definitionsOf` is what the stream bindings use for a `defs` argument that is not `None`. They depend on the signatures and the exceptions, and both stay. The comments move along with the rules they explain: the reason for not storing misses now sits in `valueName`, where it covers enum values and bits alike, and the remark in `bitName` that points at `enumName` is no longer needed.

I leave the dict lookup in `resolve` where it is. It is tied to `m_codes` and to the Python error state that has to be tested directly after it, so moving it would separate two steps that belong together. I also do not merge `raiseUnknownTag` with the other errors, since only this one is a `KeyError` that carries its text as a Python object.

Since the behaviour is meant to stay the same, tests should pin down the points where a slip would show. They should check an enum value and a bit with the same number but different names on one tag, because a wrong member pointer or map would mix them up. They should also ask twice for a defined name and for an undefined number, use the codes -1, 0, 65535 and 65536, and pass `True` and a float as a tag. A broken definitions file should still give a message without the token prefix, and a wrong `defs` should still name its type.

@@ -23,6 +23,60 @@
     return list;
 }
 
+// The text of a reader's error without the token it stopped at, which the reader puts in front:
+// "(StartElement) bad value" becomes "bad value". A message that has no ") " after the
+// parenthesis is kept whole.
+QString readerMessage(const QString& message)
+{
+    if (!message.startsWith(QLatin1Char('(')))
+        return message;
+    const int close = int(message.indexOf(QLatin1String(") ")));
+    return close > 0 ? message.mid(close + 2) : message;
+}
+
+// The name of a value's Python type, for the errors that say what was given instead.
+QString pyTypeName(py::handle value)
+{
+    return QString::fromUtf8(Py_TYPE(value.ptr())->tp_name);
+}
+
+// The tag code a Python int stands for; raises ValueError when it is out of range.
+int codeOfInt(py::handle tag)
+{
+    int overflow = 0;
+    const long long code = PyLong_AsLongLongAndOverflow(tag.ptr(), &overflow);
+    if (overflow || code < 0 || code > 0xFFFF)
+        raiseValueError(QStringLiteral("a tag code is 0 to 0xFFFF, not %1").arg(toQString(py::str(tag))));
+    return int(code);
+}
+
+// Raises the KeyError for a tag name that is not defined. It says which definitions were searched,
+// or that there were none.
+[[noreturn]] void raiseUnknownTag(const QString& name, const QString& definitions)
+{
+    const QString where =
+        definitions.isEmpty() ? QStringLiteral("without definitions") : QStringLiteral("in ") + definitions;
+    PyErr_SetObject(PyExc_KeyError, toPy(QStringLiteral("no tag named \"%1\" %2").arg(name, where)).ptr());
+    throw py::error_already_set();
+}
+
+// The name of an enum value or a bit of the tag `code`, or None. `list` says which of the two is
+// meant, and `known` holds the names of that list made so far.
+py::object valueName(std::unordered_map<quint32, py::object>& known, const QRV16::TagDataLut& lut, int code,
+                     QRV16::ItemDataLut QRV16::TagData::*list, quint32 number)
+{
+    // The tag itself is only looked up for a name that is not known yet.
+    const auto it = known.find(number);
+    if (it != known.end())
+        return it->second;
+    const QRV16::TagData* data = lut.tagData(unsigned(code));
+    const QRV16::ItemData* item = data ? (data->*list).byNumber(number) : nullptr;
+    // Only names are kept: received values are any number.
+    if (!item || item->name.isEmpty())
+        return py::none();
+    return known.emplace(number, toPy(item->name)).first->second;
+}
+
 } // namespace
 
 Tables::Tables()
@@ -33,18 +87,9 @@
 Tables::Tables(const QByteArray& data, const QString& name) : m_name(name)
 {
     QRV16::Parser parser;
-    if (!parser.parse(data, name)) {
-        QString message = parser.errorString();
-        // The reader prefixes the token it stopped at: "(StartElement) ...".
-        if (message.startsWith(QLatin1Char('('))) {
-            // For example, "(StartElement) bad value" becomes "bad value". A message that has no
-            // ") " after the parenthesis is kept whole.
-            const int close = int(message.indexOf(QLatin1String(") ")));
-            if (close > 0)
-                message = message.mid(close + 2);
-        }
-        raiseDefinitionsError(message, name, parser.lineNumber(), parser.columnNumber());
-    }
+    if (!parser.parse(data, name))
+        raiseDefinitionsError(readerMessage(parser.errorString()), name, parser.lineNumber(),
+                              parser.columnNumber());
     m_warnings = splitWarnings(parser.warnings());
     // The lookup table is built over the tree it is given. m_root is declared before m_lut, so the
     // table is destroyed before the tree it points into.
@@ -70,16 +115,10 @@
 int Tables::resolve(py::handle tag) const
 {
     // bool is excluded because it is a subclass of int: True would otherwise resolve as tag 1.
-    if (PyLong_Check(tag.ptr()) && !PyBool_Check(tag.ptr())) {
-        int overflow = 0;
-        const long long code = PyLong_AsLongLongAndOverflow(tag.ptr(), &overflow);
-        if (overflow || code < 0 || code > 0xFFFF)
-            raiseValueError(QStringLiteral("a tag code is 0 to 0xFFFF, not %1").arg(toQString(py::str(tag))));
-        return int(code);
-    }
+    if (PyLong_Check(tag.ptr()) && !PyBool_Check(tag.ptr()))
+        return codeOfInt(tag);
     if (!PyUnicode_Check(tag.ptr()))
-        raiseTypeError(QStringLiteral("a tag is a name (str) or a code (int), not %1")
-                           .arg(QString::fromUtf8(Py_TYPE(tag.ptr())->tp_name)));
+        raiseTypeError(QStringLiteral("a tag is a name (str) or a code (int), not %1").arg(pyTypeName(tag)));
     // The dict lookup returns null both for a missing key and for an error, hence the
     // PyErr_Occurred test that follows.
     PyObject* known = PyDict_GetItemWithError(m_codes.ptr(), tag.ptr());
@@ -89,13 +128,8 @@
         throw py::error_already_set();
     const QString name = toQString(tag);
     const QRV16::TagData* data = m_lut->tagData(QStringView(name));
-    if (!data) {
-        // The KeyError says which definitions were searched, or that there were none.
-        const QString where = m_name.isEmpty() ? QStringLiteral("without definitions") : QStringLiteral("in ") + m_name;
-        PyErr_SetObject(PyExc_KeyError,
-                        toPy(QStringLiteral("no tag named \"%1\" %2").arg(name, where)).ptr());
-        throw py::error_already_set();
-    }
+    if (!data)
+        raiseUnknownTag(name, m_name);
     const int code = int(data->id);
     // Only names that resolve are cached; an unknown name is looked up and fails again on every
     // call.
@@ -130,30 +164,12 @@
 
 py::object Tables::enumName(int code, quint32 value) const
 {
-    Names& n = names(code);
-    auto it = n.enums.find(value);
-    if (it != n.enums.end())
-        return it->second;
-    const QRV16::TagData* data = m_lut->tagData(unsigned(code));
-    const QRV16::ItemData* e = data ? data->enums.byNumber(value) : nullptr;
-    // Only names are kept: received values are any number.
-    if (!e || e->name.isEmpty())
-        return py::none();
-    return n.enums.emplace(value, toPy(e->name)).first->second;
+    return valueName(names(code).enums, *m_lut, code, &QRV16::TagData::enums, value);
 }
 
 py::object Tables::bitName(int code, quint32 bit) const
 {
-    // Works like enumName, but over the tag's bit definitions: only found names are cached.
-    Names& n = names(code);
-    auto it = n.bits.find(bit);
-    if (it != n.bits.end())
-        return it->second;
-    const QRV16::TagData* data = m_lut->tagData(unsigned(code));
-    const QRV16::ItemData* b = data ? data->bits.byNumber(bit) : nullptr;
-    if (!b || b->name.isEmpty())
-        return py::none();
-    return n.bits.emplace(bit, toPy(b->name)).first->second;
+    return valueName(names(code).bits, *m_lut, code, &QRV16::TagData::bits, bit);
 }
 
 std::shared_ptr<Tables> definitionsOf(py::handle defs)
@@ -161,8 +177,7 @@
     // Checked first, so that a wrong type raises this TypeError naming the type given rather than
     // a cast error from pybind11.
     if (!py::isinstance<Tables>(defs))
-        raiseTypeError(QStringLiteral("defs is a korv.Definitions or None, not %1")
-                           .arg(QString::fromUtf8(Py_TYPE(defs.ptr())->tp_name)));
+        raiseTypeError(QStringLiteral("defs is a korv.Definitions or None, not %1").arg(pyTypeName(defs)));
     return defs.cast<std::shared_ptr<Tables>>();
 }
 
